When three or more messages share a checksum and an addressee, the duplicate purge goes over them once for each possible original and forgets what it learned in between. A message whose record is damaged is therefore read and reported again in later passes. A copy that resisted every delete attempt can go through all the attempts again, with a second error line. Within one run of equal checksums, a damaged message should be reported once and then left alone, and a copy that could not be removed should not be tried again. A pass with nothing left to remove should read no messages.

I start from how sortChecksumRun and compareGroup work together. After sorting, the loop over i gives one message after another its turn as the one to keep, and compareGroup reads that reference and then every later candidate above lastChecked. The only memory between two passes is the slot table: an emptied slot is skipped, and every filled slot is treated as if it had never been looked at.

That memory is too small for two outcomes. When holdsWholeMessage refuses a candidate, compareGroup calls reportCorruption and breaks, but the slot stays filled. The next pass reads the same record, refuses it again and reports it again. When the loop over i reaches that message, it is even read as a reference and reported from there. When removeDuplicate returns Removal::failed, the slot stays filled as well, so a later reference that matches the same candidate starts with errors at 0 and goes through all the attempts again.

Take messages 100, 110, 120 and 130 with the same checksum and addressee, a lastChecked of 90, different texts, and a damaged record behind 130. Today the pass from 100 reads all four messages, the pass from 110 reads three, and the pass from 120 reads two. That makes nine reads when no lock forces a retry, and reportCorruption runs three times for 130. With the standings kept, the first pass still reads four messages and reports 130, and the pass from 110 reads only 110 and 120. The pass from 120 finds nothing left to remove and reads nothing. That is six reads and one report.

The second case is 100, 110 and 120 as copies of one another, where each removal keeps ending in error class 1. The pass from 100 uses up the limit on 110 and then on 120, because the tenth error is the one that is logged. The pass from 110 then matches 120 again and makes ten more attempts, so 120 gets twenty attempts and two error lines. Afterwards it gets ten attempts and one error line, and the pass from 110 does not start at all.

The simplest remedy would be to empty the slot in both cases. I decide against it, because an empty slot means that the message was removed or has no number key any more, and the header beside this code describes it that way. It would also be wrong for a copy that could not be removed: that message is still in the base, and a later message may still be a copy of it.

A flag in DuplicateCandidate would be the next obvious place, but that struct is fixed at 24 bytes by a static_assert and belongs to the header. The scan that fills the batch has no use for such a flag either. What I need lives only as long as one run of equal checksums, so I keep it in an object that sortChecksumRun creates and that goes away when the function returns.

That object is RunComparison. It holds one Standing per position: open, unremovable or corrupt. Keeping standings by position is safe only if the pointers no longer move, so it is created after shellSort has put the run in order. From then on slots are only emptied, never swapped, until the loop over i ends.

The two set-aside standings differ on purpose. A corrupt message is neither a reference nor a candidate again, since its bytes cannot be trusted in either role. An unremovable message is no longer a candidate, but canBeReference still accepts it. compareTexts probably treats copies of one message alike, so such a reference will seldom find anything new, but I would rather spend the extra reads than assume that for every text.

Because the reference and the candidates are read under the same rules, I put those rules in one place, readSlot. A missing number key empties the slot, error class 2 or higher abandons the conference, and a record that does not hold its whole message is reported and marked corrupt. Today compareGroup spells this out twice, and with the standings both copies would need the same additional line. The Reading result keeps an unusable message apart from an abandoned conference, so the caller does not have to examine the engine status again.

settleCandidate takes over the retry loop and keeps its order of steps. It reads the candidate afresh on each attempt, compares it, calls removeDuplicate, and releases the write lock after each outcome except abandoned. An attempt that asks for another one goes back to the read, so a candidate that vanishes between two attempts still empties its slot, and one that turns out damaged is reported and set aside.

The test that decides whether a pass is worth starting has to change too. At present it looks at the last filled slot and compares its number with lastChecked, which is enough only while every filled slot counts. If 130 is damaged and 120 is not, the highest number no longer says whether anything can be removed. anyRemovable therefore asks mayBeRemoved about each later position. With every standing open it gives the same answer as before, because the numbers in a group rise and the last filled slot holds the highest one.

This has one visible consequence that I accept. Suppose lastNumberChecked is 120 and the group is 100, 115 and 130, with both 115 and 130 damaged. Today the second pass reads 115 as a reference and reports it. Afterwards 130 is already set aside, the second pass has nothing to remove, and 115 is neither read nor reported. That follows the rule the loop already has, which is to read no messages in a group where nothing may be removed.

compareGroup stays with its signature, because it is declared in the header and other code may call it. It creates a RunComparison for its own range and makes one pass, so a single call compares, removes and reports as it does now. The branch for exactly two candidates keeps calling it, since with two messages there is no second pass that could repeat anything. sortByChecksum, which DuplicateScan.cpp calls only for batches of more than one candidate, is untouched.

Tests should pin down the first example with a single corruption line for 130 and six comparisonReads. A variant with 110 damaged should give one line too, although 110 is first a candidate and would later be a reference. For the failing removal I want one error line for 120, and a further message that matches only the unremovable 110 should still be removed. A clean group in which 120 and 130 differ from 100 but are copies of each other should still lose 130, because that is the reason the repeated passes exist.

@@ -1,10 +1,11 @@
 /*
  * Narrows a batch of candidates step by step until real copies are found, then deletes or marks
- * them. Control runs from sortByChecksum through sortChecksumRun to compareGroup, which alone
+ * them. Control runs from sortByChecksum through sortChecksumRun to RunComparison, which alone
  * reads messages and empties slots. The message to keep stays in run.referenceMessage while the
  * candidates pass one after another through run.currentMessage, where removeDuplicate expects the
  * one to remove. An emptied slot or the conferenceAborted flag tells the outer loops what to skip
- * or when to stop.
+ * or when to stop. RunComparison also remembers which messages turned out corrupt or could not be
+ * removed, so that later passes over the same checksum leave them alone.
  */
 #include "purge/CandidateComparison.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bbs/Progress.h"
 #include "bbs/Retry.h"
@@ -123,8 +125,8 @@
     run.setColour(11);
 }
 
-// These steer the loop in compareGroup: removed empties the slot, tryAgain reads and compares the
-// candidate once more, failed moves on to the next candidate, and abandoned leaves the group at
+// These steer RunComparison::settleCandidate: removed empties the slot, tryAgain reads and compares
+// the candidate once more, failed sets it aside as unremovable, and abandoned leaves the group at
 // once.
 enum class Removal { removed, tryAgain, failed, abandoned };
 
@@ -160,8 +162,8 @@
         return Removal::abandoned;
     }
     if (errorClass == 1) {
-        // The first nine class 1 errors ask for another attempt; the tenth is logged and the
-        // message is left in place.
+        // The first nine class 1 errors ask for another attempt; the tenth is logged, the message
+        // is left in place, and RunComparison does not offer it for removal again.
         if (++errors < maxDeleteAttempts) return Removal::tryAgain;
         logConferenceHeading(run);
         const std::string code = formatNumber(run.engine.isamError, 6);
@@ -182,6 +184,115 @@
     return Removal::removed;
 }
 
+// What earlier passes over a run of equal checksums found out about the message in a slot. An
+// unremovable message can still be the one to keep; a corrupt one is not looked at again.
+enum class Standing : uint8_t { open, unremovable, corrupt };
+
+// whole: the message can be compared; unusable: it is passed over; abandoned: the conference is
+// given up.
+enum class Reading { whole, unusable, abandoned };
+
+// The passes over the candidates at first..last. The standings are kept by position, so the
+// pointers must not be sorted while the object lives.
+class RunComparison {
+public:
+    RunComparison(MaintenanceRun& run, CandidateBatch& batch, int first, int last)
+        : run_(run), batch_(batch), first_(first), standings_(last - first + 1, Standing::open) {}
+
+    bool canBeReference(int position) const {
+        return batch_.slots[position] != nullptr && standings_[position - first_] != Standing::corrupt;
+    }
+
+    // With lastNumberChecked 120 and a group of 100, 115 and 130, only 130 may be removed. 115
+    // stays, but can be the reference in a later pass.
+    bool mayBeRemoved(int position) const {
+        const DuplicateCandidate* candidate = batch_.slots[position];
+        return candidate != nullptr && candidate->number > run_.current.lastNumberChecked &&
+               standings_[position - first_] == Standing::open;
+    }
+
+    bool anyRemovable(int from, int to) const {
+        for (int j = from; j <= to; ++j) {
+            if (mayBeRemoved(j)) return true;
+        }
+        return false;
+    }
+
+    // One pass: the message at first is kept, and its copies at first + 1..last are removed.
+    void compareWithReference(int first, int last) {
+        const uint16_t kept = batch_.slots[first]->number;
+        // A reference that cannot be used ends this pass only; the next message is then tried.
+        if (readSlot(first, run_.referenceMessage) != Reading::whole) return;
+        // Subjects are compared in upper case; the messages keep theirs as stored.
+        referenceSubject_ = bbs::upperCase(run_.referenceMessage.header.subject);
+        for (int j = first + 1; j <= last; ++j) {
+            run_.drainKeyboard();
+            if (mayBeRemoved(j) && !settleCandidate(j, kept)) return;
+        }
+    }
+
+private:
+    // Reads the message of a filled slot into m. The slot is emptied when its number has no key any
+    // more. A record that disagrees with its textLength holds bytes that are not this message's
+    // text: it is reported here, once, and nothing is compared with it.
+    Reading readSlot(int position, MessageBuffer& m) {
+        const uint16_t number = batch_.slots[position]->number;
+        const int16_t errorClass = readWholeMessage(run_, number, m);
+        if (errorClass != 0) {
+            if (run_.engine.isamError == isam::code::noMatchingKey) batch_.slots[position] = nullptr;
+            if (errorClass < 2) return Reading::unusable;
+            abandonConference(run_);
+            return Reading::abandoned;
+        }
+        if (holdsWholeMessage(m)) return Reading::whole;
+        reportCorruption(run_, number);
+        standings_[position - first_] = Standing::corrupt;
+        return Reading::unusable;
+    }
+
+    // Whether run.currentMessage is a copy of run.referenceMessage. The header fields are settled
+    // first, so the longer text comparison runs only for messages that agree in them.
+    bool isCopy() {
+        const MaintenanceSettings& settings = run_.masterSettings();
+        const MessageHeader& r = run_.referenceMessage.header;
+        const MessageHeader& m = run_.currentMessage.header;
+        // A nonzero ignoreDate drops the time from the comparison along with the date.
+        if (settings.ignoreDate == 0 && (m.date != r.date || m.time != r.time)) return false;
+        if (settings.ignoreSubject == 0 && bbs::upperCase(m.subject) != referenceSubject_) return false;
+        if (compareTexts(textOf(run_.referenceMessage), r.textLength, textOf(run_.currentMessage), m.textLength)) {
+            return true;
+        }
+        bbs::advanceProgress(run_, 4);
+        return false;
+    }
+
+    // Compares one candidate with the reference and removes it if it is a copy. False when the
+    // conference was abandoned.
+    bool settleCandidate(int position, uint16_t kept) {
+        int errors = 0;
+        // Goes round again only after tryAgain. The candidate is then read and compared afresh, as
+        // it may have changed or gone since the failed attempt.
+        for (;;) {
+            const Reading reading = readSlot(position, run_.currentMessage);
+            if (reading == Reading::abandoned) return false;
+            if (reading == Reading::unusable || !isCopy()) return true;
+            const Removal removal = removeDuplicate(run_, kept, errors);
+            if (removal == Removal::abandoned) return false;
+            isam::unlockFileblock(run_.engine, run_.current.database);
+            if (removal == Removal::tryAgain) continue;
+            if (removal == Removal::removed) batch_.slots[position] = nullptr;
+            else standings_[position - first_] = Standing::unremovable;
+            return true;
+        }
+    }
+
+    MaintenanceRun& run_;
+    CandidateBatch& batch_;
+    int first_;
+    std::vector<Standing> standings_;  // element 0 belongs to position first_
+    std::string referenceSubject_;
+};
+
 }  // namespace
 
 // Expects every slot in first..last to be filled. Two candidates need no sorting, only a look at
@@ -214,99 +325,29 @@
         return;
     }
     shellSort(batch, first, last, addresseeThenNumberGreater);
-    const uint16_t lastChecked = run.current.lastNumberChecked;
-    // Each message still present takes its turn as the one to keep. If 120 and 130 both differ
-    // from 100, they may still be copies of each other, and the pass that starts at 120 finds
-    // that.
+    // Created after sorting, because it keeps what it learns by position.
+    RunComparison comparison(run, batch, first, last);
+    // Each message still present and not found corrupt takes its turn as the one to keep. If 120
+    // and 130 both differ from 100, they may still be copies of each other, and the pass that
+    // starts at 120 finds that.
     for (int i = first; i < last && !run.conferenceAborted; ++i) {
-        if (s[i] == nullptr) continue;
+        if (!comparison.canBeReference(i)) continue;
         // Empty slots are stepped over: those that follow i were emptied in an earlier pass over
         // this same group, so they do not end it.
         int j = i;
         while (j < last && (s[j + 1] == nullptr || sameAddressee(*s[j + 1], *s[i]))) ++j;
-        int newest = j;
-        while (newest > i && s[newest] == nullptr) --newest;
-        // The last filled slot holds the group's highest number. If that is not above lastChecked
-        // nothing here may be removed, and the group is passed over without reading a message.
-        if (newest > i && s[newest]->number > lastChecked) compareGroup(run, batch, i, j);
+        // If no later message may be removed, the group is passed over without reading a message:
+        // the numbers are not above lastNumberChecked, or earlier passes dealt with them.
+        if (comparison.anyRemovable(i + 1, j)) comparison.compareWithReference(i, j);
     }
 }
 
 // The slot at first must be filled, and the numbers must rise from there. Later slots may be
 // empty.
 void compareGroup(MaintenanceRun& run, CandidateBatch& batch, int first, int last) {
-    isam::Engine& e = run.engine;
-    auto& s = batch.slots;
-    const MaintenanceSettings& settings = run.masterSettings();
-    const uint16_t lastChecked = run.current.lastNumberChecked;
-    MessageBuffer& reference = run.referenceMessage;
-    MessageBuffer& candidate = run.currentMessage;
-
-    const uint16_t referenceNumber = s[first]->number;
-    if (readWholeMessage(run, referenceNumber, reference) != 0) {
-        // A reference that has vanished ends this pass only; sortChecksumRun then tries the next
-        // message as the reference.
-        if (e.isamError == isam::code::noMatchingKey) s[first] = nullptr;
-        if (isam::isamErrorClass(e) >= 2) abandonConference(run);
-        return;
-    }
-    // A record that disagrees with its textLength holds bytes that are not
-    // this message's text: nothing is compared with it.
-    if (!holdsWholeMessage(reference)) {
-        reportCorruption(run, referenceNumber);
-        return;
-    }
-    // Subjects are compared in upper case; the messages keep theirs as stored.
-    const std::string referenceSubject = bbs::upperCase(reference.header.subject);
-
-    for (int j = first + 1; j <= last; ++j) {
-        run.drainKeyboard();
-        // With lastChecked 120 and a group of 100, 115 and 130, only 130 is compared. 115 is not
-        // removed, but can be the reference in a later pass.
-        if (s[j] == nullptr || s[j]->number <= lastChecked) continue;
-        int errors = 0;
-        // Goes round again only after tryAgain. The candidate is then read and compared afresh, as
-        // it may have changed or gone since the failed attempt.
-        for (bool again = true; again && s[j] != nullptr;) {
-            again = false;
-            const int16_t errorClass = readWholeMessage(run, s[j]->number, candidate);
-            if (errorClass != 0) {
-                if (e.isamError == isam::code::noMatchingKey) s[j] = nullptr;
-                if (errorClass >= 2) {
-                    abandonConference(run);
-                    return;
-                }
-                // Leaves the attempts for this candidate only; the loop over j goes on with the
-                // next one.
-                break;
-            }
-            if (!holdsWholeMessage(candidate)) {
-                reportCorruption(run, s[j]->number);
-                break;
-            }
-            const MessageHeader& r = reference.header;
-            const MessageHeader& m = candidate.header;
-            // A nonzero ignoreDate drops the time from the comparison along with the date.
-            const bool sameMoment = settings.ignoreDate != 0 || (m.date == r.date && m.time == r.time);
-            const bool sameSubject = settings.ignoreSubject != 0 || bbs::upperCase(m.subject) == referenceSubject;
-            // The header fields are settled first, so the longer text comparison runs only for
-            // messages that agree in them.
-            if (!sameMoment || !sameSubject) break;
-            if (!compareTexts(textOf(reference), r.textLength, textOf(candidate), m.textLength)) {
-                bbs::advanceProgress(run, 4);
-                break;
-            }
-            // A break in here leaves just the switch, so the unlock below follows each outcome
-            // except abandoned, including before another attempt.
-            switch (removeDuplicate(run, referenceNumber, errors)) {
-                case Removal::abandoned: return;
-                case Removal::removed: s[j] = nullptr; break;
-                case Removal::tryAgain: again = true; break;
-                case Removal::failed: break;
-            }
-            isam::unlockFileblock(e, run.current.database);
-        }
-    }
+    // A single pass has no later one to tell about corrupt or unremovable messages, so the
+    // standings end with it.
+    RunComparison(run, batch, first, last).compareWithReference(first, last);
 }
 
 }  // namespace vellox::purge
